While a caller types, the node's status record is rewritten for nothing but a newer last-key time, as often as every five seconds, and the sysop cannot change that step. On a RAM directory kept on a network share, those writes are a steady cost for an idle figure that few need so exact. Let the sysop set the environment variable MXIDLESTEP to a whole number of seconds from 5 to 3600: a last key later by less than that is not by itself worth a write. Unset, or with any other text, the step stays five seconds. Other changes must still be written as promptly as today.

NoteVisitStatus builds the current record in now, carries the first EnteredAt over, and returns early when c.statusUnavailable is set or when c.statusWritten->SameAs(now) holds. By its declared contract, SameAs ignores the time of writing, an end of time within a second, and a last key less than kIdleStepSeconds later. That constant is 5, so a caller who types steadily causes up to twelve writes a minute that change only the last key and the time of writing. The chat loop calls NoteVisitStatus, so this goes on for the whole visit.

The step is a compile-time constant, and that is the real limitation. Five seconds is a sensible default on a local disk, but a sysop whose RAM directory sits on a network share may gladly accept a coarser idle time for fewer writes. The program already takes settings of this kind from the environment, MXLINERATE and MXPORT among them, and Platform offers getEnv. A variable named MXIDLESTEP therefore fits the existing habits and needs no change to the stored configuration.

The obvious alternative is a minimum time between any two writes. I reject it because it would also hold back a gift of time or a change of connection. A change that is held back would then wait until the next pass, and a node with nothing to do may sleep for a good while before that pass comes. Widening only the tolerance for the last key avoids this: whenever a write is skipped, the last key on file is behind the true one by less than the configured step, and nothing else is out of date beyond what SameAs already tolerates.

SameAs itself belongs to the file layer and has no access to the environment, so I leave it alone and build the decision around it in a helper, worthWriting. With no record written yet, the answer is yes. If SameAs finds the records alike, the answer is no, and the environment is not read at all. Otherwise the helper looks at the last key: if it went backwards, or moved by at least the step, the record is written. If it moved by less, the helper copies the current record, puts the written LastKeyAt into the copy, and asks SameAs again. Any difference that remains must come from another field, and that deserves a write.

Take a written LastKeyAt of 1000 and a current one of 1012, with everything else alike. Today SameAs sees twelve seconds, which is past its five, and the record is written. With MXIDLESTEP at 60, twelve is below the step, the copy with 1000 compares as the same, and nothing is written; a key at 1060 is written, because the comparison with the step is inclusive. If the allowance also grows by 600 seconds at 1012, the copy still differs in TimeEndsAt, so the record goes out at once, and it carries 1012 because the write uses now and not the copy.

The default has to behave exactly as before. With a step of 5, a last key five or more seconds later is written, as today. If it is less than five seconds later and SameAs still reports a difference, that difference lies elsewhere and survives the substitution, so the record is written too. The unsigned subtraction is safe because the backward case is tested first.

Parsing should be strict and quiet. std::from_chars must consume the whole text, so "60s", an empty value or a negative number falls back to kIdleStepSeconds. Values below 5 fall back as well, since SameAs would ignore them anyway, and the upper limit of 3600 keeps a slip of the finger from freezing the idle time for a whole visit.

Tests should pin down that twelve seconds causes a write with the variable unset and none with 60, that exactly 60 does cause one, and that a changed end of time is written at once under a long step. They should also check that "4", "3601" and "60s" all behave like the default.

@@ -1,6 +1,8 @@
 #include "chat/visit_status.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ground/errors.h"
 #include "platform/charset.h"
@@ -12,6 +14,10 @@
 namespace mx {
 namespace {
 
+// The longest step MXIDLESTEP may give, in seconds; the shortest is kIdleStepSeconds, below
+// which NodeStatus::SameAs sees no change.
+constexpr uint32_t kLongestIdleStep = 3600;
+
 StatusConnection connectionOf(Session& s) {
     if (s.switches.LocalMode || !s.connection.PortActive) return StatusConnection::Local;
     const std::string notice = s.platform.port().Notice();
@@ -22,6 +28,31 @@
 
 // A count of ticks as whole seconds (1092 ticks a minute).
 int64_t secondsOf(int64_t ticks) { return ticks * 60 / kTicksPerMinute; }
+
+// How much later the last key must be to be worth a write by itself: the whole number of
+// seconds in MXIDLESTEP, or kIdleStepSeconds when it is unset or holds any other text.
+uint32_t idleStepOf(Session& s) {
+    const std::string text = s.platform.getEnv("MXIDLESTEP");
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return kIdleStepSeconds;
+    if (seconds < kIdleStepSeconds || seconds > kLongestIdleStep) return kIdleStepSeconds;
+    return seconds;
+}
+
+// Whether `now` says something the record written last does not.  A later key within the
+// sysop's step does not count; any other change does, at once.
+bool worthWriting(Session& s, const NodeStatus& now) {
+    const auto& written = s.chat.statusWritten;
+    if (!written) return true;
+    if (written->SameAs(now)) return false;
+    if (now.LastKeyAt < written->LastKeyAt) return true;
+    if (now.LastKeyAt - written->LastKeyAt >= idleStepOf(s)) return true;
+    NodeStatus sameKey = now;
+    sameKey.LastKeyAt = written->LastKeyAt;
+    return !written->SameAs(sameKey);
+}
 
 uint32_t clamped(int64_t seconds) {
     return seconds < 0 ? 0 : seconds > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
@@ -52,7 +83,7 @@
     // wall clock is set while the caller is on.
     if (c.statusWritten && c.statusWritten->InChat == now.InChat)
         now.EnteredAt = c.statusWritten->EnteredAt;
-    if (c.statusUnavailable || (c.statusWritten && c.statusWritten->SameAs(now))) return;
+    if (c.statusUnavailable || !worthWriting(s, now)) return;
     try {
         OpenNodeStatus(s.board);
     } catch (const RunError&) {
